The glass reflections on the car's left side window are mapped across the car instead of along it, so they smear over the pane, while the right window is correct. Both side windows should carry the streaks along their length, so the canopy looks the same from either side.

`glassUv` chooses the horizontal texture axis from the face normal: when `std::fabs(n.x)` exceeds 0.5 it uses `p.z`, otherwise `p.x`. That threshold only makes sense for a normal of length 1. The `face` lambda, however, passes the raw result of `cross(p[1] - p[0], p[2] - p[0])`, whose length is twice the area of the triangle formed by the first three corners. The outcome therefore depends on the pane's size and on which corner the winding starts from, not just on the direction the pane faces.

Take a left pane whose first three corners are about (0.72, 1.48, -0.95), (0.52, 1.98, -0.4) and (0.52, 1.92, 0.2), which is what I work out for the canopy. The raw x component is about 0.33, so the test fails and `across` becomes `p.x`. Two base corners that share x = 0.72 then get the same u, although they lie at opposite ends of the window. The mirrored right pane starts with a larger triangle, (-0.72, 1.48, -0.95), (-0.72, 1.32, 0.75) and (-0.52, 1.92, 0.2). Its raw x component is about -0.94, so it passes. Scaled to length 1, the normals have x components of about 0.94 and -0.94, and both panes use `p.z`.

I normalise where the normal is computed. Lowering the 0.5 would fit today's dimensions but would still depend on the pane's size, and reordering the left window's corners would only hide the cause. The UV map contract speaks of the face's outward normal, and a direction of fixed length is the safest reading of that. A pane that faces straight forward or back has a zero x component at any length, so it keeps using `p.x`. The division needs three corners that are not on one line, which a real pane always has.

The positions and the winding passed to `addFlatQuad` stay as they are; only texture coordinates move. A test should check that the left window's front and rear base corners get different u values, and that these match the right window's at the same z. If the generated car model is stored alongside the generator, it probably has to be regenerated, which still needs checking.

@@ -126,9 +126,19 @@
     return {0.5f + p.x / (2.0f * PaintHalfSpan), (p.z - RearZ) / (NoseZ - RearZ)};
 }
 
+// The outward normal of a flat quad, one unit long whatever the quad's size and whichever corner
+// comes first, so that a UV map can tell from it which way the face looks.
+Point3 unitNormal(const Point3 (&p)[4])
+{
+    const Point3 n = cross(p[1] - p[0], p[2] - p[0]);
+    return n * (1.0f / std::sqrt(dot(n, n)));
+}
+
+// n must be one unit long: the threshold is about the pane's direction, not its size.
 TexCoord glassUv(const Point3& p, const Point3& n)
 {
-    const float across = std::fabs(n.x) > 0.5f ? p.z : p.x;
+    const bool sideWindow = std::fabs(n.x) > 0.5f;
+    const float across = sideWindow ? p.z : p.x;
     return {0.5f + across / GlassUvSpan, (p.y - GlassUvBottom) / GlassUvHeight};
 }
 
@@ -209,7 +219,7 @@
     const Point3 roofFrontRight = {-r, roofFrontY, CanopyRoofFrontZ};
 
     const auto face = [&mesh](const Point3 (&p)[4], TexCoord (*uv)(const Point3&, const Point3&)) {
-        const Point3 n = cross(p[1] - p[0], p[2] - p[0]);
+        const Point3 n = unitNormal(p);
         mesh.addFlatQuad(p, {uv(p[0], n), uv(p[1], n), uv(p[2], n), uv(p[3], n)});
     };
     mesh.useMaterial("paint");
